CountCabinets hands back its count and byte total through two reference parameters, adding to whatever the caller passes, so Measure must declare and zero both first. Make the totals the function's plain result, so that they cannot start from a wrong value. The benchmark's note must read as before.

CountCabinets returns void and reports through size_t& count and ULONGLONG& bytes. It never sets either one: it only increments count and adds to bytes, and when FindFirstFileA finds nothing it returns without touching them. The result is therefore right only because Measure initialises cabinets and bytes to 0 just before the call. That precondition appears neither in the signature nor in the comment, and the call does not show that its last two arguments are outputs.

I want the function to own its starting values. A small struct with a count and a byte total, both defaulting to 0, can be filled locally and returned on both paths. Setting the two references to 0 at the top of the function would also remove the precondition, but Measure would still need two mutable locals whose only purpose is to be filled in. A std::pair would avoid a new type, yet first and second would say less at the snprintf call than named members do. With a struct, Measure can hold one const value.

The figures do not change. For a folder with two cabinets of 3 MiB and 2 MiB, the present code leaves cabinets at 2 and bytes at 5242880, and the shift by 20 prints "2 cabinets, 5 MiB". The returned struct holds the same two numbers and goes through the same format string. When no file matches *.cab, the early return now gives back the untouched struct, so the note still starts with "0 cabinets, 0 MiB". The sum of nFileSizeHigh and nFileSizeLow stays as it is, so files of 4 GiB and more still count in full.

The members keep the types size_t and ULONGLONG, so %zu and %llu still match their arguments. The text passed to PrintRow keeps its form, which matters because scripts/bench.sh reads that row. A check should pin down the empty folder and a folder with several cabinets, comparing the note's count and MiB figure.

@@ -46,14 +46,21 @@
 }
 
 // Cabinets and their bytes, for the note.
-void CountCabinets(const std::string& folder, size_t& count, ULONGLONG& bytes) {
+struct CabinetTotals {
+    size_t count = 0;
+    ULONGLONG bytes = 0;
+};
+
+CabinetTotals CountCabinets(const std::string& folder) {
+    CabinetTotals totals;
     WIN32_FIND_DATAA found{};
     win32::UniqueFind search(::FindFirstFileA((folder + "\\*.cab").c_str(), &found));
-    if (!search) return;
+    if (!search) return totals;
     do {
-        ++count;
-        bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        ++totals.count;
+        totals.bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     } while (::FindNextFileA(search.get(), &found));
+    return totals;
 }
 
 int Measure(int scale, int rounds) {
@@ -95,12 +102,10 @@
             return value;
         });
 
-    size_t cabinets = 0;
-    ULONGLONG bytes = 0;
-    CountCabinets(data + "\\cabinets", cabinets, bytes);
+    const CabinetTotals totals = CountCabinets(data + "\\cabinets");
     const std::string verdict = ourStatus == 0 ? "whole" : "Zeltrin.exe ENDED WITH " + std::to_string(ourStatus);
     char note[200];
-    std::snprintf(note, sizeof note, "%zu cabinets, %llu MiB; %s%s", cabinets, bytes >> 20, verdict.c_str(),
+    std::snprintf(note, sizeof note, "%zu cabinets, %llu MiB; %s%s", totals.count, totals.bytes >> 20, verdict.c_str(),
                   systemFailed ? "; THE SYSTEM'S SIDE FAILED" : "");
     bench::PrintRow("verify", scale, medians.ours, medians.system, peak, note);
     return ourStatus == 0 && !systemFailed ? 0 : 1;
